The fault tests promise that every recording ends up on disk, playable and in the library, but their closing checks start from the library's rows alone. A recording left in the output folder with no row naming it goes unnoticed. I want each fault test to fail when a recording made during it lies outside the library, when a song's file is not in the output folder, or when two rows name one file. The sound server should also be stopped, and hung, between two songs, with the songs before and after the outage both kept whole, because users meet that as well.

The comment at the top of these tests makes a strong promise: in each fault, every recording ends up on disk, playable and in the library, or is kept on disk when the library cannot take it. The closing checks cover only part of that. They open the database, read its songs through `LibrarySongs`, and then look at the count, the path or the `ms` value of what comes back.

Every one of those checks starts from a row. A file that no row names is never looked at. For a program whose worst failure is losing a song, that is the wrong blind spot, because an orphaned recording is exactly how a song gets lost from the user's view while its bytes are still there.

Take the full-disk test as an example. Suppose the program stored one song of 2900 ms and also left a second WAV file beside it without a row. Under the present lines `songs.size()` is 1, the path starts with the small disk's folder and 2900 is at least 1000, so the test passes. With a comparison against the folder, the second file is in the listing but not among the library's paths, and the test fails and names that file.

The hung-server test is weaker still, because its closing lines only loop over whatever rows exist and ask for 1000 ms each. It cannot fix an exact count there, since the remainder of the tone after the thaw may or may not be long enough to be kept. Comparing the folder with the library needs no fixed count, so it gives that test a strict closing check without guessing at timing.

I put the comparison in the `FaultTable` fixture, because it needs `settings` and a listing made before the test starts. The listing reads `settings->GetOutputPath()` instead of a fixed folder, because the full-disk test points the output folder at its own small disk. Every test can then use the same call, and none has to say where it records.

The listing taken in `SetUp` matters for two reasons. An earlier test in the same process may leave recordings in the same folder, and those must not be blamed on the current one. The tone file is also a WAV file, so I take the listing after `WriteToneWav`, in case the scratch folder ever lies below the output folder. Only recordings absent from that first listing have to be in the library.

In the other direction I compare against the full listing, not just the new files. A song whose file is missing gives an empty canonical path, which the listing cannot contain, so it fails there with the stored path in the message. Two rows naming one file also fail, because a song counted twice could otherwise hide a lost one behind a correct `songs.size()`.

I compare canonical paths on both sides, so that a link in the folder's path or a differently spelled separator does not look like a lost song. The search goes into subfolders and takes `*.wav` and `*.mp3`, the two kinds these tests record. The filler file and the library's own files have other names, so they do not disturb it. The six-channel MP3 test gains something extra: an intermediate WAV file left in the output folder after the mix-down would be reported. The mix-down probably cleans up after itself, and this check would now show it if it did not.

The second gap is when the fault strikes. The stop-and-restart test waits until a song is open before it stops the server, so the outage always cuts a song. A user who leaves the program recording is just as likely to lose the server in the silence between two songs. No song is being written then, so the outage should create nothing, and the capture should still return for the next song.

I want two cases for that, one with `Stop` and `Start` and one with `Freeze` and `Thaw`. The window's `IsCaptureLost` covers both a server that went away and one that hangs, and it is the state I wait on. I do not pin the wording of the notice between songs, because the existing text check belongs to the case with an open song, and whether the sentence is the same here still has to be checked.

Both cases need a whole tone recorded and finished without pressing Stop, so a small fixture method does that. It waits for the song to open, lets the player finish, and then waits for the expected row count with no open song and nothing pending. The window in these tests splits songs at half a second of silence, so the silence after the tone ends the song. I wait for the stored state before the fault, since otherwise the outage could still fall inside the first song.

The tone lasts 6 seconds, and in both new cases each song is whole, so I ask for at least 4000 ms, the bound the damaged-library test already uses for a tone played to its end. The 2000 ms bound of the existing stop-and-restart test stays as it is, because its first song is cut on purpose. With two songs of about 6000 ms each, the new cases pass. If the outage cut the first to 2500 ms, the new bound would catch it, while 2000 would let it through.

I considered asserting an exact number of files in the folder instead of comparing names. That would break as soon as an earlier test left something behind, and it would not say which file is the stray one. I also considered making `LibrarySongs` do the comparison itself, but it reads the library and knows nothing of the settings or of the moment the test began, so the fixture is the better owner.

All the existing assertions remain, and the folder comparison comes in addition to them. The cost is some running time for the two new cases, which play the tone twice each and wait for an outage. Like the other tests, each has its own server, so stopping or freezing it touches no other test. The comment at the top should mention the between-songs outages and the folder comparison, so that its promise matches what is checked.

@@ -4,7 +4,10 @@
 // hung sound server. Each test has its own sound server, so stopping or
 // freezing it touches no other test. In each, every recording ends up on
 // disk, playable and in the library (or kept on disk when the library cannot
-// take it), and the user was told what happened.
+// take it), and the user was told what happened. The sound server goes away
+// and hangs both in the middle of a song and between two. At its end each
+// test compares the output folder with the library, so a recording no song of
+// the library names is found.
 #include "MainUITestSupport.h"
 
 #include "../../common/DamagedFile.h"
@@ -19,8 +22,10 @@
 #include "trackhold.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,10 +84,55 @@
         RealEngineWindowTest::SetUp();
         tone = scratch.filePath("tone.wav");
         WriteToneWav(tone, 6.0);
+        recordingsBefore = Recordings();
     }
     bool SongOpen() { return !window->OpenSongPath().isEmpty(); }
 
+    // The recordings in the output folder the settings name now, and below it.
+    QStringList Recordings()
+    {
+        QStringList out;
+        const QStringList folders = settings->GetOutputPath();
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, QStringList{"*.wav", "*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                out.append(QFileInfo(it.next()).canonicalFilePath());
+        }
+        return out;
+    }
+
+    // Every song has a file of its own in the output folder, and every
+    // recording made since SetUp is a song of the library.
+    void ExpectLibraryMatchesDisk(const QList<SongOnDisk>& songs)
+    {
+        const QStringList onDisk = Recordings();
+        QStringList inLibrary;
+        for (const SongOnDisk& song : songs) {
+            const QString path = QFileInfo(song.path).canonicalFilePath();
+            EXPECT_TRUE(onDisk.contains(path)) << song.path.toStdString() << " is not in the output folder";
+            EXPECT_FALSE(inLibrary.contains(path)) << song.path.toStdString() << " is in the library twice";
+            inLibrary.append(path);
+        }
+        for (const QString& path : onDisk) {
+            if (recordingsBefore.contains(path))
+                continue;
+            EXPECT_TRUE(inLibrary.contains(path)) << path.toStdString() << " was left outside the library";
+        }
+    }
+
+    // Plays the whole tone while the window records, and waits until the
+    // silence after it ended the song and the library holds `count` songs.
+    bool RecordWholeTone(int count)
+    {
+        auto player = StartPlaying(tone);
+        if (!WaitFor([&] { return SongOpen(); }, 10000))
+            return false;
+        player->waitForFinished(15000);
+        return WaitFor([&] { return MusicRowCount() == count && !SongOpen() && window->SongsStored(); }, 15000);
+    }
+
     QString tone;
+    QStringList recordingsBefore;   // in the output folder before the test began
 };
 
 TEST_F(FaultTable, DiskFillsMidSong)
@@ -120,6 +170,7 @@
     ASSERT_EQ(songs.size(), 1);
     EXPECT_TRUE(songs[0].path.startsWith(QString::fromStdString(disk.Path())));
     EXPECT_GE(songs[0].ms, 1000) << "the song recorded until the disk was full plays";
+    ExpectLibraryMatchesDisk(songs);
 }
 
 TEST_F(FaultTable, ServerStoppedMidSongAndRestarted)
@@ -155,6 +206,63 @@
         SCOPED_TRACE(song.path.toStdString());
         EXPECT_GE(song.ms, 2000);
     }
+    ExpectLibraryMatchesDisk(songs);
+}
+
+TEST_F(FaultTable, ServerStoppedBetweenSongs)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Ok());
+    TestMainUI& w = Open();
+    w.RecorderModuleStart();
+    ASSERT_TRUE(RecordWholeTone(1));
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(WaitFor([&] { return w.IsCaptureLost(); }, 15000));
+    EXPECT_FALSE(SongOpen());
+    EXPECT_EQ(MusicRowCount(), 1) << "an outage between songs makes no song";
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitFor([&] { return !w.IsCaptureLost(); }, 15000)) << "capture comes back by itself";
+    ASSERT_TRUE(RecordWholeTone(2));
+    w.RecorderModuleStop();
+    ASSERT_TRUE(WaitFor([&] { return !SongOpen() && w.SongsStored(); }, 15000));
+    window.reset();
+
+    DB_OpenDatabase();
+    const auto songs = LibrarySongs();
+    ASSERT_EQ(songs.size(), 2);
+    for (const SongOnDisk& song : songs) {
+        SCOPED_TRACE(song.path.toStdString());
+        EXPECT_GE(song.ms, 4000) << "the outage cut neither song";
+    }
+    ExpectLibraryMatchesDisk(songs);
+}
+
+TEST_F(FaultTable, ServerHungBetweenSongs)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Ok());
+    TestMainUI& w = Open();
+    w.RecorderModuleStart();
+    ASSERT_TRUE(RecordWholeTone(1));
+    ASSERT_TRUE(server.Freeze());
+    ASSERT_TRUE(WaitFor([&] { return w.IsCaptureLost(); }, 15000));
+    EXPECT_FALSE(SongOpen());
+    EXPECT_EQ(MusicRowCount(), 1) << "a hang between songs makes no song";
+    ASSERT_TRUE(server.Thaw());
+    ASSERT_TRUE(WaitFor([&] { return !w.IsCaptureLost(); }, 15000)) << "capture comes back by itself";
+    ASSERT_TRUE(RecordWholeTone(2));
+    w.RecorderModuleStop();
+    ASSERT_TRUE(WaitFor([&] { return !SongOpen() && w.SongsStored(); }, 15000));
+    window.reset();
+
+    DB_OpenDatabase();
+    const auto songs = LibrarySongs();
+    ASSERT_EQ(songs.size(), 2);
+    for (const SongOnDisk& song : songs) {
+        SCOPED_TRACE(song.path.toStdString());
+        EXPECT_GE(song.ms, 4000) << "the hang cut neither song";
+    }
+    ExpectLibraryMatchesDisk(songs);
 }
 
 TEST_F(FaultTable, DamagedLibrary)
@@ -199,6 +307,7 @@
     const auto songs = LibrarySongs();
     ASSERT_EQ(songs.size(), 1) << "the songs' part of the file still takes new songs";
     EXPECT_GE(songs[0].ms, 4000);
+    ExpectLibraryMatchesDisk(songs);
     QFile::remove(backup);
 }
 
@@ -248,6 +357,7 @@
     ASSERT_EQ(songs.size(), 1);
     EXPECT_TRUE(songs[0].path.endsWith(".mp3")) << songs[0].path.toStdString();
     EXPECT_GE(songs[0].ms, 3000);
+    ExpectLibraryMatchesDisk(songs);
 }
 
 TEST_F(FaultTable, HungServer)
@@ -302,7 +412,9 @@
     window.reset();
 
     DB_OpenDatabase();
-    for (const SongOnDisk& song : LibrarySongs()) {
+    const auto songs = LibrarySongs();
+    ExpectLibraryMatchesDisk(songs);
+    for (const SongOnDisk& song : songs) {
         SCOPED_TRACE(song.path.toStdString());
         EXPECT_GE(song.ms, 1000);
     }
